In the combined method's graph, the chord is drawn only between the two ends of the step's interval. When both ends have f of the same sign, the chord meets the axis outside that interval, so the new end it produces appears as a mark that no line reaches. The range asked for the view also ignores new ends that fall outside the old interval, so they get no margin. The chord should visibly lead to the end it moves, and the view should leave room around old and new ends alike. Steps that stay inside their interval must look as they do now.

The picture of a combined step has to explain where the two new ends come from: one is where the tangent crosses the axis, the other is where the chord crosses it. The tangent is a TGraphLine given by slope and intercept, so it runs across the whole view and always reaches its crossing. The chord is a TGraphPath with exactly two points, (A, FA) and (B, FB), so it stops at the ends of the interval.

That is enough only while the chord crosses the axis between A and B, which requires FA and FB to have opposite signs or one of them to be zero. The combined method checks the signs at the ends before its first step, but a later step starts from ends that the tangent and the chord have moved. If f'' changes sign inside the interval, the tangent can jump past the root, and the next step can then start with two values of the same sign. Its chord crosses the axis outside the interval, and the mark for that new end sits on the axis with no line leading to it.

The range passed to Curve has a related gap. It is built from step.A and step.B with a quarter of their distance as margin, and NewA and NewB play no part in it. Curve fits the view to that range and to whatever is added to the picture, so an outlying mark probably still comes into view, but at the very edge, without the margin that the old ends receive. This can happen even when the chord behaves well, because a tangent that slopes the wrong way sends its own end outside.

Take A = 1, FA = 1, B = 2, FB = 3 with the tangent at A and DF = 4. The tangent gives NewA = 1 − 1/4 = 0.75, and the chord gives NewB = (1·3 − 2·1)/(3 − 1) = 0.5. At present the chord's path is (1, 1) to (2, 3), the mark at (0.5, 0) is detached from it, and the requested range is 0.75 to 2.25, which excludes that mark. With the new code the path is (0.5, 0), (1, 1), (2, 3). The outermost of the four ends are 0.5 and 2, the margin is 0.375, and the range becomes 0.125 to 2.375.

An ordinary step must not change. With A = 1, FA = −1, B = 2, FB = 3 and the tangent at B with DF = 5, NewB is 1.4 and NewA is 1.25, both inside the interval. The outermost ends are still 1 and 2, the margin is still 0.25, and the range stays 0.75 to 2.25. The chord keeps its two points in the same order, because the crossing is added only when it lies strictly outside the interval. A crossing that coincides with an end, as when f there is shown as 0, adds nothing either.

I considered drawing the chord as a TGraphLine like the tangent, since that would also reach every crossing. It would change every picture, though, including the ordinary ones, and two lines running across the whole view are harder to tell apart than a line and a segment. A second path for the extension would keep the segment, but it would split one chord into two objects. Extending the existing path only as far as the axis keeps its name and its grey colour, and touches only the steps that need it.

The crossing does not need to be calculated again. The tangent moves the end it touches and the chord moves the other one, so the crossing is NewB when TangentAtA is set and NewA otherwise. Using the stored number makes the path end exactly at the mark, whereas recomputing it from the values of f could miss the mark by a rounding difference. The stored end is rounded to the shown places, so the extension may bend very slightly at the old end, which is an acceptable price for meeting the mark.

The crossing has to be attached on the correct side, or the path would double back over itself. I compare its distance to A and to B: when A is nearer it goes before A, otherwise after B. This also works when A is greater than B, a case the present range already allows for with std::min and std::max. The shaded band keeps receiving NewA and NewB as they stand, because its extent is already that of the new interval.

A test should pin down the two examples above, checking the chord's points and the range in each. It should also cover a crossing beyond B, so that both sides of the path are exercised, and a step where only the tangent's end leaves the interval: there the chord must keep two points while the range widens. The description at the top, which speaks of a chord between the two ends, has to be corrected along with the drawing.

@@ -1,18 +1,50 @@
 /*
  * Records, for the combined window, each step that reached the width test, and draws the latest
  * one with both of its lines. These are the tangent at the end the step chose and the chord
- * between the two ends. The new interval is shaded, and the moved ends are marked on the axis with
- * the step number. No earlier approximations are kept in view; at the end the root is marked with
- * the window's text.
+ * through the two ends, carried on to the axis when it crosses it outside them. The new interval
+ * is shaded, and the moved ends are marked on the axis with the step number. The view leaves room
+ * around the old ends and the new ones. No earlier approximations are kept in view; at the end the
+ * root is marked with the window's text.
  */
 #include "graph/MethodGraphs.h"
 #include "mainwindow/MainWindow.h"
 #include "stepwindows/CombinedWindow.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The range of x for the view of a step: the old ends and the new ones, which may lie outside the
+// old interval, with a quarter of their spread on either side.
+std::pair<double, double> ViewRange(const TCombinedGraphStep& step) {
+    const auto [left, right] = std::minmax({step.A, step.B, step.NewA, step.NewB});
+    const double margin = (right - left) / 4;
+    return {left - margin, right + margin};
+}
+
+// The points of the chord's path: both ends and, when f has the same sign at them, the crossing
+// with the axis outside the interval, so that the path reaches the end that the chord moves.
+QList<QPointF> ChordPoints(const TCombinedGraphStep& step) {
+    const QPointF a(step.A, step.FA);
+    const QPointF b(step.B, step.FB);
+    // The tangent moves the end it touches, the chord the other one.
+    const double x = step.TangentAtA ? step.NewB : step.NewA;
+    if (x >= std::min(step.A, step.B) && x <= std::max(step.A, step.B))
+        return {a, b};
+    // The crossing goes next to the nearer end; the path never turns back.
+    const QPointF crossing(x, 0);
+    if (std::fabs(x - step.A) < std::fabs(x - step.B))
+        return {crossing, a, b};
+    return {a, b, crossing};
+}
+
+} // namespace
 
 void TCombinedGraph::Start() {
     Restart(Form1->Fields(TMethod::Combined).F->text());
@@ -39,9 +71,8 @@
         return picture;
     }
     const TCombinedGraphStep& step = steps_.back();
-    const double margin = std::fabs(step.B - step.A) / 4;
-    TGraphPicture picture = Curve(QStringLiteral("f(x)"), std::min(step.A, step.B) - margin,
-                                  std::max(step.A, step.B) + margin);
+    const auto [from, to] = ViewRange(step);
+    TGraphPicture picture = Curve(QStringLiteral("f(x)"), from, to);
     picture.Bands << TGraphBand{step.NewA, step.NewB,
                                 QCoreApplication::translate("Graph", "новый отрезок"),
                                 GraphColors::Kept};
@@ -53,8 +84,8 @@
                                 QCoreApplication::translate("Graph", "касательная"),
                                 GraphColors::Method};
     // The chord takes the grey of helper lines, so the tangent in the method's colour stands out.
-    picture.Paths << TGraphPath{{QPointF(step.A, step.FA), QPointF(step.B, step.FB)},
-                                QCoreApplication::translate("Graph", "хорда"),
+    // It is drawn as far as its crossing with the axis, even when that lies outside the interval.
+    picture.Paths << TGraphPath{ChordPoints(step), QCoreApplication::translate("Graph", "хорда"),
                                 GraphColors::Earlier};
     TGraphMarks ends;
     ends.Color = GraphColors::Ends;
